The table of statement kinds is meant to be keyed by the engine's command, but it is really a list that each lookup walks from the top. If a command is entered twice, the build accepts it and the second row is silently ignored, so whoever added it sees no effect. Make the command a real key: a table that lists a command twice should fail to compile with a clear message, and finding a command's kind should not involve a search through the rows. Existing answers stay the same, including the refused entry for kinds not listed.

The table is described as keyed by the engine's command, but nothing in the code treats the command as a key. `statement_kinds()` fills a vector at run time, and `statement_kind_of` loops over it, compares `kind.command` with the argument and returns the first match. If no row matches, it returns the static `refused` entry. The result is correct as long as the rows are well formed, but the code neither enforces that nor uses it.

The more serious consequence is what happens with a duplicate. If someone adds a second row for `SQLCOM_SELECT` further down with a different answer form, the program compiles, the loop returns the upper row, and the lower one is never reached. An engine test already inserts each command into a set and fails on a repeat, but that only helps once the tests run. The rows are made of enumerators, string literals and null pointers, so all the information is there at compile time, and the compiler can reject the mistake.

The lookup itself is the smaller point. A statement whose command is `SQLCOM_END` is compared against every row before it matches, because that row is last, and a command that is not listed is also compared against every row before it is refused. The table is short, so I don't claim a noticeable speedup. However, the kind is probably looked up several times for one statement, and command numbers are small, dense integers, which suit direct indexing.

To let the compiler check the rows, I make `row` a `constexpr` function and hold the rows in a `static constexpr` array inside `statement_kinds()`. `statement_kind` is a plain aggregate of an unsigned number, a pointer and two enums, so it works in constant expressions as it is. Two small `constexpr` functions then feed `static_assert`: one requires every pair of commands to differ, the other requires every command to be at most `SQLCOM_END`. The pairwise comparison is quadratic, but it runs only in the compiler and over a short list. The row texts themselves stay as they are.

The function still has to return a `const std::vector<statement_kind>&`, because the tests iterate over it and the declaration belongs to a header that other code includes. I therefore build the vector from the array, in the same order, and keep it as a function static. Returning the array would be tidier in isolation, but it would change an interface for no benefit to its users.

For the lookup I use a `std::array` of pointers with one slot for each number from zero to `SQLCOM_END`. Every slot starts out pointing at `refused`, and each row then overwrites the slot of its own command. An unordered map would also avoid the search, but it adds hashing where the key is already a good index. A `switch` would repeat the list of commands in a second place, which is the kind of drift a single table is supposed to prevent. The array is filled once, in the initializer of a function static, so initialization stays thread-safe as it is for the vector.

The edge case that matters is a number outside the array. `statement_kind_of(100000)` today runs through the whole loop and returns `refused`; with the array, the check against `by_command.size()` fails and the same `refused` entry comes back. The number that `refused` itself carries, `SQLCOM_END` plus one, is exactly the array's size, so it is also treated as out of range. `SQLCOM_END` is the last valid index and gives its `unparsed` row, as before. The argument is unsigned, so no negative index can arise.

The existing tests for uniqueness and for the number 100000 should pass unchanged. A useful addition would assert that looking up each listed command returns the entry with that command, and that `SQLCOM_END + 1` gives the refused form, since that pins both sides of the array's bound. The duplicate case needs no run-time test, because such a table no longer compiles.

@@ -1,6 +1,10 @@
 // The table of statement kinds, keyed by the engine's command.
 #include "mariadb.h"  // must come first in every file that uses the engine's headers
 #include "sql_command.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "query/statement_kind.h"
 
@@ -11,14 +15,37 @@
 using a = answer_form;
 using i = internal_answer;
 
-statement_kind row(enum_sql_command command, const char* name, internal_answer internal, answer_form form) {
+// The engine numbers its commands from zero, SQLCOM_END last.
+constexpr std::size_t command_count = static_cast<std::size_t>(SQLCOM_END) + 1;
+
+constexpr statement_kind row(enum_sql_command command, const char* name, internal_answer internal, answer_form form) {
     return {static_cast<unsigned>(command), name, internal, form};
+}
+
+// Whether every row's command has a slot in the lookup of statement_kind_of.
+template <std::size_t size>
+constexpr bool commands_in_range(const statement_kind (&rows)[size]) {
+    for (const statement_kind& kind : rows) {
+        if (kind.command >= command_count) return false;
+    }
+    return true;
+}
+
+// Whether no command has a second row.
+template <std::size_t size>
+constexpr bool commands_distinct(const statement_kind (&rows)[size]) {
+    for (std::size_t first = 0; first < size; ++first) {
+        for (std::size_t second = first + 1; second < size; ++second) {
+            if (rows[first].command == rows[second].command) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 const std::vector<statement_kind>& statement_kinds() {
-    static const std::vector<statement_kind> kinds = {
+    static constexpr statement_kind rows[] = {
         // Reads: pipelines in the translator, aggregations in the gateway. SHOW forms are
         // information-schema reads; SHOW KEYS answers for a table the catalogue knows.
         row(SQLCOM_SELECT, nullptr, i::none, a::aggregation),
@@ -57,6 +84,9 @@
         // What the engine could not make a statement of.
         row(SQLCOM_END, nullptr, i::none, a::unparsed),
     };
+    static_assert(commands_in_range(rows), "a statement kind's command lies past SQLCOM_END");
+    static_assert(commands_distinct(rows), "a command is listed twice in the table of statement kinds");
+    static const std::vector<statement_kind> kinds(std::begin(rows), std::end(rows));
     return kinds;
 }
 
@@ -64,10 +94,14 @@
     // Every other kind, writes and DDL among them (CREATE TABLE ... SELECT too: it would
     // answer the SELECT's rows and create nothing).
     static const statement_kind refused{static_cast<unsigned>(SQLCOM_END) + 1, nullptr, i::none, a::refused};
-    for (const statement_kind& kind : statement_kinds()) {
-        if (kind.command == command) return kind;
-    }
-    return refused;
+    // One slot for each command number; a command without a row keeps the refused entry.
+    static const auto by_command = [] {
+        std::array<const statement_kind*, command_count> slots{};
+        slots.fill(&refused);
+        for (const statement_kind& kind : statement_kinds()) slots[kind.command] = &kind;
+        return slots;
+    }();
+    return command < by_command.size() ? *by_command[command] : refused;
 }
 
 }  // namespace tarnelsql::query
